The catalogue tests say little about material keys and nothing about the order of the materials. Two materials could share a key unnoticed, and a repeated row in materials.csv can hide a missing one, because rows are counted rather than materials.

Please have the tests require that:
- catalogue keys are non-empty and distinct;
- each key finds its own material, while a near miss or a file name finds none;
- elements come first by atomic number, then compounds by key, as the header promises;
- materials.csv names 74 different materials.

The program itself should not change.

The key is what identifies a catalogue material: FindCatalogueMaterial takes one and promises the material with that key, or nullptr. The consistency test collects file names in a std::set and fails on a duplicate, but it does not do the same for keys. If two entries carried the same key, a lookup could return at most one of them, and the file name check would still pass as long as the names differed. That is the first gap I want to close.

The simplest remedy is a second set beside names, filled in the same loop. I also require the key to be non-empty, because the Material struct reserves the empty key for a user's material. Both checks belong in the existing loop, since they are per-material facts of the same sort as the file name check, and the comment above the names check already explains how insert reports a duplicate.

The second gap is the lookup. The checks use fixed keys such as "oxygen", which must give "08-O.qe". The published-table test also looks up keys, but it is skipped on a machine without the tables. I want a test that needs no external file, so it walks MaterialCatalogue() and looks up every key. I compare the file name of the result rather than its address. The header does not say that the pointer refers to an element of the returned vector, and distinct file names are enough to tell whether the right material came back.

The parameter of the lookup is a std::string_view, so a caller may pass part of a longer text. An implementation that treated its data as a C string would read past the end of the key. To pin this down I take the view "oxygen,08-O.qe" and pass only the part before the comma. The lookup must see the six characters of "oxygen" and return the material whose file is "08-O.qe".

Misses need their own cases, because a lookup that matched prefixes or file names would still find every valid key. I use "water_liqui" and "water_liquidx", which are one character short and one character long, together with the file names "08-O.qe" and "Water, liquid.qec". All four must give nullptr. I leave out a key in different letter case. The header only speaks of "this key", and these four cases already separate an exact match from the likely mistakes.

The third gap is the order. The catalogue header states that elements come first, by atomic number, followed by compounds and mixtures by key. A list built from the catalogue probably relies on that, so a new entry put in the wrong place should fail a test. I compare each material with the one before it. Comparing neighbours is sufficient because both orderings are transitive, and the failure message then names the entry that is out of place.

The two halves need different comparisons. Compound keys must rise strictly, so EXPECT_LT is right there. For elements I allow equal atomic numbers, because a file name such as "06-C-amorph.qe" suggests that one element may appear in more than one form. Where the kind changes between neighbours, the earlier one must be the element. If compounds with the keys "b" and "a" stood in that order, no check on order would notice today, whereas the new comparison of "b" with "a" fails. An element placed after a compound fails as well.

Material has no separate field for the atomic number, so I read it from the constituent. That is only meaningful if an element has exactly one constituent, so the order test asserts this for all elements before it compares anything. Using ASSERT_EQ there also keeps the later access to composition[0] from running on an empty vector. I prefer this to parsing the number out of the file name, which would tie the order to a naming convention.

The last gap is in the published-table test, where seen is an int that goes up once per row. Suppose materials.csv had 74 rows, but the row for "water_liquid" had been replaced by a second row for "oxygen". Today seen reaches 74 and the count passes, although one material was never compared. If seen is a set of keys, the second "oxygen" fails on insertion, and the final size is 73 instead of 74. A file that does not open still fails, since the set then stays empty; the comment has to say that rather than speak of 0.

I keep the existing checks and change no program code. The only new include is string_view, which the lookup tests name directly. The new requirements come from the headers, except for the distinct rows in materials.csv. That one follows from the table having one row per material, which is probably what the count of 74 was meant to establish in the first place.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "physics/energy_grid.h"
 #include "physics/material_catalogue.h"
@@ -20,12 +21,16 @@
     ASSERT_EQ(all.size(), 74u);
     int elements = 0;
     std::set<std::string> names;
+    std::set<std::string> keys;
     for (const auto& m : all) {
         // The bool adds 1 for an element and 0 for a compound.
         elements += m.isElement;
         // insert reports false in second when the name is already in the set, so a duplicate fails
         // here.
         EXPECT_TRUE(names.insert(m.fileName).second) << m.fileName;
+        // The empty key is reserved for a user's material.
+        EXPECT_FALSE(m.key.empty()) << m.fileName;
+        EXPECT_TRUE(keys.insert(m.key).second) << m.key;
         EXPECT_LE(m.fileName.size(), 26u) << m.fileName;  // the file list shows it whole
         EXPECT_EQ(m.fileName.ends_with(m.isElement ? ".qe" : ".qec"), true) << m.fileName;
         // islower is undefined for negative values other than EOF, hence the cast for bytes above
@@ -42,6 +47,49 @@
     EXPECT_EQ(FindCatalogueMaterial("water_liquid")->fileName, "Water, liquid.qec");
     EXPECT_EQ(FindCatalogueMaterial("amorphous_carbon")->fileName, "06-C-amorph.qe");
     EXPECT_EQ(FindCatalogueMaterial("oxygen")->fileName, "08-O.qe");
+}
+
+TEST(Catalogue, LookupFindsEachMaterialByItsKey) {
+    for (const auto& m : MaterialCatalogue()) {
+        const Material* found = FindCatalogueMaterial(m.key);
+        ASSERT_NE(found, nullptr) << m.key;
+        // File names are distinct, so an equal one means the same material.
+        EXPECT_EQ(found->fileName, m.fileName) << m.key;
+    }
+    // The key may be part of a longer text, with no terminator behind it.
+    const std::string_view row = "oxygen,08-O.qe";
+    const Material* oxygen = FindCatalogueMaterial(row.substr(0, row.find(',')));
+    ASSERT_NE(oxygen, nullptr);
+    EXPECT_EQ(oxygen->fileName, "08-O.qe");
+}
+
+TEST(Catalogue, LookupRejectsWhatIsNotAKey) {
+    // A key one character short, a key one character long, and two file names.
+    for (std::string_view text : {"water_liqui", "water_liquidx", "08-O.qe", "Water, liquid.qec"})
+        EXPECT_EQ(FindCatalogueMaterial(text), nullptr) << text;
+}
+
+TEST(Catalogue, ElementsByAtomicNumberThenCompoundsByKey) {
+    const auto& all = MaterialCatalogue();
+    // The atomic number of an element is that of its one constituent.
+    for (const auto& m : all) {
+        if (m.isElement) {
+            ASSERT_EQ(m.composition.size(), 1u) << m.key;
+        }
+    }
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Material& before = all[i - 1];
+        const Material& m = all[i];
+        if (before.isElement && m.isElement) {
+            // Equal numbers are allowed, for an element listed in more than one form.
+            EXPECT_LE(before.composition[0].z, m.composition[0].z) << m.key;
+        } else if (!before.isElement && !m.isElement) {
+            EXPECT_LT(before.key, m.key);
+        } else {
+            // The kind may change from element to compound, but not back.
+            EXPECT_TRUE(before.isElement) << m.key << " comes after " << before.key;
+        }
+    }
 }
 
 TEST(Catalogue, EnergyGridRunsFromOneKeVToOneGeV) {
@@ -62,7 +110,8 @@
     std::string line;
     // Drops the heading row, which would otherwise reach stod.
     std::getline(materials, line);
-    int seen = 0;
+    // Keys rather than a count of rows, so a repeated row cannot stand in for a missing one.
+    std::set<std::string> seen;
     while (std::getline(materials, line)) {
         // key,kind,Z,title,density,I  (the title may be quoted and hold commas)
         std::string key = line.substr(0, line.find(','));
@@ -79,10 +128,10 @@
         ASSERT_NE(m, nullptr) << key;
         EXPECT_DOUBLE_EQ(m->density, density) << key;
         EXPECT_DOUBLE_EQ(m->meanExcitationEnergy, iValue) << key;
-        ++seen;
+        EXPECT_TRUE(seen.insert(key).second) << key;
     }
-    // Also catches a file that did not open, since the loop then never runs and seen stays 0.
-    EXPECT_EQ(seen, 74);
+    // Also catches a file that did not open, since the loop then never runs and seen stays empty.
+    EXPECT_EQ(seen.size(), 74u);
     std::ifstream composition(dir + "/composition.csv");
     std::getline(composition, line);
     std::map<std::string, std::map<int, double>> published;
